`kqm52ctl help` and `kqm52ctl help COMMAND` treat "help" as an ordinary command name instead of a request for help. Both should do what `--help` does, for the program or for the named command, and the general help should list the word so people can find it.

`parseCommandLine` sets `o.help` from the `--help` option alone and then takes the first positional word as `o.command`, whatever it is. For the arguments `help journal` that gives `help` false, `command` "help" and `arguments` holding "journal". No entry of the command list is treated specially, so the word is probably refused later as an unknown command. That is unhelpful, because many command-line tools accept this form and it is often the first thing a new user types.

The caller already chooses between `generalHelp` and `commandHelp(language, line.options.command)`. It is therefore enough to translate the word into the options that `--help` produces. A row in the command table would need a run function and would touch other files, and "help" does no work on a unit. Rewriting the positional words right after the command is taken keeps it to the parser. With the new code, `help journal` gives `help` true, `command` "journal" and empty `arguments`, just like `journal --help`. A bare `help` gives `help` true and an empty `command`, like `--help` alone.

Only the leading word counts, so a command that takes "help" as an argument, such as a file name, still receives it in `arguments`. I repeat the step while the command is "help", so `help help` ends with an empty command and asks for the general help rather than looking for a command of that name. A misspelt name after "help" becomes `o.command` and should meet the same check as any other command, and a test should confirm that.

`generalHelp` builds its list from `ctlCommands()`, so the new word needs its own line after that loop. The existing `HelpCommandWord` text supplies the placeholder, so no new translation is needed, and the lead and indent match the other entries. Tests should pin down `help`, `help journal`, `help help` and "help" as a later argument, as well as the extra line in the general help.

@@ -209,6 +209,13 @@
     QStringList positional = parser.positionalArguments();
     // The first positional word is the command and the rest are its arguments.
     if (!positional.isEmpty()) o.command = positional.takeFirst();
+    // "help" in the command's place is --help said as a word: "help journal" means
+    // "journal --help", and "help" alone the general help.  A loop, so that "help help" gives the
+    // general help too; "help" further on the line stays an argument.
+    while (o.command == QLatin1String("help")) {
+        o.help = true;
+        o.command = positional.isEmpty() ? QString() : positional.takeFirst();
+    }
     o.arguments = positional;
     o.fast = parser.isSet(fast);
     o.json = parser.isSet(json);
@@ -419,6 +426,10 @@
         if (c.note) line += QStringLiteral("   ") + language.text(c.note->id());
         text += wrapped(line, QStringLiteral("  "), 6);
     }
+    // "help" has no row in the command table, since parseCommandLine turns it into --help; it is
+    // listed last, in the same layout as the commands.
+    text += wrapped(QStringLiteral("help [%1]").arg(language.text(Text{"HelpCommandWord"})),
+                    QStringLiteral("  "), 6);
     return text + QLatin1Char('\n') + wrapped(language.text(Text{"HelpMore"}), {}, 0) +
            QLatin1Char('\n') + commonHelp(language);
 }
